The Rust resolution benchmark prints an accuracy table, but nothing in a run says which use paths missed their file, so a resolver regression is hard to trace. With `--list_misses` on the command line, the program should also name each scored use path whose first target is not the expected file, with its importing file, shape, expected file and actual targets. Runs without the flag should behave as they do now.

In `main`, `report_figure()` runs before `benchmark::Initialize` and prints the accuracy table. A table is enough to notice that a shape of path got worse, but finding the cause needs the actual import: which file contains it, what the specifier is and where the resolver sent it. There is also no way to ask for that today. `Initialize` takes only the flags it knows, and `ReportUnrecognizedArguments` then ends the program with status 1 for anything left over.

I want the details behind a flag, because a long listing on every run would bury the timings. The flag belongs to this program and not to the benchmark library, so `main` has to take it out of `argv` before `Initialize` sees it. `std::remove_if` over the argument array does that and keeps the order of the other arguments. I then shorten `argc` and put the terminating null pointer back at the new end. The comment above `report_figure()` says it runs before the flags are read, which becomes inaccurate, so it has to speak of the library's flags instead.

The listing goes into its own function, `list_misses()`, which builds and indexes a resolver and passes each import with a recorded expectation through `targets()`. Collecting misses inside `report_figure()` would save that second resolver, but it would mix optional output into the table's code and need a buffer to keep the lines below the table. One more pass over the workspace happens only on request and outside the timed loop, so I accept it. A miss means that the target list is empty or its first entry differs from `expected`. A path whose right file comes second is therefore listed too, with all its targets in order, since the first target is the one taken as the resolver's answer. Imports without a recorded expectation are skipped, because there is no expected file to compare them with.

Take an import of `ws_util::NetConfig` in `crates/core/src/pool.rs` that should reach `crates/util/src/net.rs` but gets only `crates/util/src/lib.rs`. Today no output after the table names it. With the flag, the program prints the importing file and specifier, then the shape, the expected `net.rs` path and the `lib.rs` path it got. If the target list were empty, the last part would read "none". As for the command line, `--list_misses` today leads to the table and then status 1, while afterwards it gives the table, the listing and the benchmarks. A variant such as `--list_misses=true` does not match and is still left for the library to reject.

The listing ends with a total, so a run without misses says 0 instead of looking as if the flag were ignored. That total should equal the paths in the table's overall row minus those with the right file first, which still has to be checked against the table's counting. A check should also pin down that the flag combines with a library flag such as `--benchmark_filter` in either order.

@@ -702,6 +702,30 @@
   std::fflush(stdout);
 }
 
+// Names each use path with a recorded expectation whose first target is not the expected file,
+// for --list_misses. A path with the right file among its later targets is listed too.
+void list_misses() {
+  Workspace& w = workspace();
+  RustResolver r(w.scratch.path);
+  r.index_files(ostrel::IndexedFiles{w.files, {}});
+  const std::set<std::string> indexed(w.files.begin(), w.files.end());
+  size_t misses = 0;
+  std::printf("Use paths whose first target is not the expected file:\n");
+  for (const auto& [file, spec] : w.imports) {
+    const auto found = w.generator.expectations().find({file, spec});
+    if (found == w.generator.expectations().end()) continue;
+    const Expectation& e = found->second;
+    const auto got = targets(r, indexed, file, spec);
+    if (!got.empty() && got.front() == e.expected) continue;
+    ++misses;
+    const std::string given = got.empty() ? "none" : join(got, ", ");
+    std::printf("  %s: %s\n    shape: %s\n    expected: %s\n    got: %s\n", file.c_str(), spec.c_str(),
+                e.shape.c_str(), e.expected.c_str(), given.c_str());
+  }
+  std::printf("  %zu in all\n", misses);
+  std::fflush(stdout);
+}
+
 // Builds the resolver (manifest discovery included) and resolves every import of the workspace.
 void BM_ResolveWorkspaceImports(benchmark::State& state) {
   // Fetched before the loop, so that even a first call would build the workspace outside the
@@ -729,9 +753,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Runs before the flags are read, so the accuracy table is printed even when a filter leaves no
-  // benchmark to run.
+  // This program's own flag is taken out of argv first, because the library would report it as
+  // unrecognized.
+  char** const end =
+      std::remove_if(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--list_misses"; });
+  const bool wants_misses = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;
+  // Runs before the library's flags are read, so the accuracy table is printed even when a filter
+  // leaves no benchmark to run.
   report_figure();
+  if (wants_misses) list_misses();
   benchmark::Initialize(&argc, argv);
   // Comes after Initialize, which has removed the flags it knows; anything still left is reported
   // as an error and ends the program with status 1.
